Wrapping a message changes the live message record while it is still working out whether the text can be wrapped. Colours, waits, effects, layout words, glossary indices and ruby entries are shifted break by break, so every call first copies all of them aside in case a later line turns out to be unbreakable. That copy is wasted on almost every message, and each shifted field has to be listed in three places. Please leave the text and the record untouched until the whole wrap is known to succeed. Break positions, return values and the wrapped result must stay as they are.

WrapMessageLines does two jobs at once. It decides where the line-breaking rules need a "\n", and it carries out each decision immediately by calling ShiftCharAttributes, which opens a two-entry gap in every per-byte array of gMessageState and moves the ruby bases. The text itself is handled differently: it is built in a local buffer, out, and copied back only at the end. So the text is safe when a wrap fails, but the attributes are not.

A wrap can fail late. If AdjustLineBreakForKinsoku finds that every character of a line would have to move, WrapMessageLines returns 0, and by then earlier lines may already have shifted the arrays. The AttributeSnapshot exists only for this case. TakeSnapshot copies five arrays and the ruby table on entry, before anything is known about the text, and RestoreSnapshot copies them back on the failure path. With 1024 entries per array and 20 ruby entries of 44 bytes, that is 13168 bytes per call, even for a short message that needs no break.

I consider the maintenance cost worse than the copying. The fields are listed in the struct, in TakeSnapshot and in RestoreSnapshot, and all three lists have to match what ShiftCharAttributes changes. If someone adds a shifted field and forgets one of them, a failed wrap leaves the record half shifted, and nothing in the compiler would point that out.

The cause is the ordering, so I want to separate the decision from the writing. The loop will only read text and charLayout and collect break positions in a BreakPlan. When it reaches the end of the text without failing, ApplyBreaks puts the breaks into the text and opens the gaps. A failure then simply returns 0, because nothing has been written. I could instead delay the snapshot until the first break, which would save the copy for most messages, but it would keep the three lists and the undo path.

Planning becomes simpler if positions refer to the unwrapped text. At present the loop tracks both o, the output index, and s, the source index. Each copied character advances both by the same step, and an inserted break makes o equal to o - moved + 2 and s equal to s - moved, while inserted grows by 2. Therefore o is always s + inserted at the points where it is used, and the current line in out holds the same bytes as the text from the matching source position. The loop can drop out, o and inserted, and measure the line as s - lineStart.

The size lookup follows from the same relation. The present code reads ParsedSizeAt(s + inserted) because the arrays have already been shifted by the earlier breaks. While planning, no gap is open, so the size of source byte s is at index s. Both lookups give the same value, so the measured widths and the places where lines fill up do not change.

AdjustLineBreakForKinsoku cannot be used for planning directly, because it writes the break and a terminator into the line it is given. The useful part is the search for how many bytes stay in front of the break. I move that search into KinsokuBreakLength, which takes a const pointer and a length, and let AdjustLineBreakForKinsoku call it and then write its "\n" as before. It keeps its signature, its *moved result and its 0 for a line with no break point, which the tests call directly.

The choice between the two rules also needs care. The present loop tries mode 0 first, then mode 1, and stops after the first mode that applies and fits. ViolatedRule returns 0, 1 or -1 in the same order of preference. The room check does not depend on the mode, so testing it once gives the same answer as testing it inside the loop over modes.

That room check is o + 2 + (len - s) > kMessageTextMaxLength today. Since o is s + inserted, the sum is len + inserted + 2, and inserted is twice the number of breaks so far. The new test is len + 2 * (count + 1) <= kMessageTextMaxLength, which is the same limit expressed through the plan. With a maximum length of 1023, a 1021-byte text can still take one break and a 1022-byte text can take none. The same inequality keeps count + 1 at or below 511, which is kMessageTextMaxLength / 2, so the positions array cannot overflow.

Take a text of 51 letters, an opening parenthesis and a letter b, with 12 pixels per byte. The parenthesis makes the sum exactly 624, so the line ends after 52 bytes, and its last character may not end a line. Today AdjustLineBreakForKinsoku reports one moved byte, and ShiftCharAttributes(52, 1, 0) opens the gap at 51 right away. With the plan, KinsokuBreakLength returns 51, s goes back to 51 and positions[0] becomes 51. After the loop, ShiftCharAttributes(51, 0, 0) opens the same gap at 51, and the text grows from 53 to 55 bytes in both versions.

Now put a line of 52 opening parentheses and another letter behind that kind of line. The search moves every character of the second line, so the result is 0. Today the arrays have already been shifted for the first line and have to be copied back from the snapshot. With the plan, the first position sits in a local struct that is dropped on return, and both the record and the text have never been touched.

ApplyBreaks works from front to back. Break k is at its planned position plus 2 * k, because each earlier break has added two bytes in front of it. That is the index that ShiftCharAttributes computes from sourcePos, moved and inserted when moved is 0 and inserted is 2 * k. The order matters for the ruby entries too, since ShiftCharAttributes compares their start with the gap position in the current, partly shifted coordinates. The plan is in ascending order because every break keeps at least one byte on its line, so the gaps open in the same sequence as today.

The final terminator needs attention as well. The present code always writes text[o] = '\0', even when no break was inserted, and that also terminates a text whose length was cut off at kMessageTextMaxLength. ApplyBreaks therefore writes the terminator at len + 2 * count unconditionally. Because of the room check, this index is at most 1023, and the memmove for each break stays below it.

A test should fill the colours, waits, effects, layout words, glossary indices and ruby entries with distinct values, then wrap a text whose first line needs a rule break and whose second line cannot be broken. It should expect 0 and a record that matches byte for byte. A second test should wrap a text with two rule breaks and check both gaps and a ruby base behind them, which pins down the 2 * k offset. Texts of 1021 and 1022 bytes that each need one break would pin down the room limit.

@@ -32,37 +32,52 @@
   return InHalfList(mode == 0 ? gKinsokuTables.halfNoLineEnd : gKinsokuTables.halfNoLineStart, c[0]);
 }
 
+// How many of the first length bytes of line stay before a break made for
+// the rule of mode (see AdjustLineBreakForKinsoku); 0 when every character
+// would have to move.
+int32_t KinsokuBreakLength(const char* line, int32_t length, int32_t mode) {
+  int32_t end = length;
+  auto lastWidth = [&]() { return EndsWithSingleByteChar(line, end) ? 1 : 2; };
+  while (end > 0) {
+    const int w = lastWidth();
+    if (!InRuleList(line + end - w, w, mode)) break;
+    end -= w;
+  }
+  if (mode == 1 && end > 0) end -= lastWidth();
+  return end;
+}
+
+// The rule that a break after the first length bytes of line violates: 0 when
+// they end with a may-not-end character, 1 when the character behind them may
+// not start a line, -1 when the break is fine.
+int32_t ViolatedRule(const char* line, int32_t length) {
+  const int w = EndsWithSingleByteChar(line, length) ? 1 : 2;
+  if (length >= w && InRuleList(line + length - w, w, 0)) return 0;
+  return IsLineStartForbidden(line + length) != 0 ? 1 : -1;
+}
+
 bool IsBreakAt(const char* s, size_t i, size_t len) { return i + 1 < len && s[i] == '\\' && s[i + 1] == 'n'; }
 
-// Everything WrapMessageLines changes besides the text, kept so that a
-// failed wrap leaves the record exactly as it was.
-struct AttributeSnapshot {
-  uint8_t charColour[kMessageTextBytes];
-  int32_t charWait[kMessageTextBytes];
-  uint8_t charEffect[kMessageTextBytes];
-  uint32_t charLayout[kMessageTextBytes];
-  int16_t charGlossary[kMessageTextBytes];
-  RubyEntry ruby[kRubyEntryCount];
+// The breaks a wrap is going to insert, as ascending positions in the
+// unwrapped text. Each takes two bytes, so no more than these can fit.
+struct BreakPlan {
+  int32_t positions[kMessageTextMaxLength / 2];
+  int32_t count = 0;
 };
 
-void TakeSnapshot(AttributeSnapshot& s) {
-  const MessageState& ms = gMessageState;
-  std::memcpy(s.charColour, ms.charColour, sizeof s.charColour);
-  std::memcpy(s.charWait, ms.charWait, sizeof s.charWait);
-  std::memcpy(s.charEffect, ms.charEffect, sizeof s.charEffect);
-  std::memcpy(s.charLayout, ms.charLayout, sizeof s.charLayout);
-  std::memcpy(s.charGlossary, ms.charGlossary, sizeof s.charGlossary);
-  std::memcpy(s.ruby, ms.ruby, sizeof s.ruby);
-}
-
-void RestoreSnapshot(const AttributeSnapshot& s) {
-  MessageState& ms = gMessageState;
-  std::memcpy(ms.charColour, s.charColour, sizeof s.charColour);
-  std::memcpy(ms.charWait, s.charWait, sizeof s.charWait);
-  std::memcpy(ms.charEffect, s.charEffect, sizeof s.charEffect);
-  std::memcpy(ms.charLayout, s.charLayout, sizeof s.charLayout);
-  std::memcpy(ms.charGlossary, s.charGlossary, sizeof s.charGlossary);
-  std::memcpy(ms.ruby, s.ruby, sizeof s.ruby);
+// Inserts the planned breaks into text, len bytes long, and opens their gaps
+// in the per-byte arrays. They go in front to back, so each one lies behind
+// the two bytes of every break before it.
+void ApplyBreaks(char* text, size_t len, const BreakPlan& plan) {
+  for (int32_t k = 0; k < plan.count; ++k) {
+    const int32_t inserted = 2 * k;
+    const size_t at = static_cast<size_t>(plan.positions[k] + inserted);
+    std::memmove(text + at + 2, text + at, len + static_cast<size_t>(inserted) - at);
+    text[at] = '\\';
+    text[at + 1] = 'n';
+    ShiftCharAttributes(plan.positions[k], 0, inserted);
+  }
+  text[len + 2 * static_cast<size_t>(plan.count)] = '\0';
 }
 
 // The size percent the parser gave the byte at index (its layout word's low
@@ -99,15 +114,8 @@
 }
 
 int32_t AdjustLineBreakForKinsoku(char* line, int32_t* moved, int32_t mode) {
-  int32_t len = static_cast<int32_t>(std::strlen(line));
-  int32_t end = len;
-  auto lastWidth = [&]() { return EndsWithSingleByteChar(line, end) ? 1 : 2; };
-  while (end > 0) {
-    int w = lastWidth();
-    if (!InRuleList(line + end - w, w, mode)) break;
-    end -= w;
-  }
-  if (mode == 1 && end > 0) end -= lastWidth();
+  const int32_t len = static_cast<int32_t>(std::strlen(line));
+  const int32_t end = KinsokuBreakLength(line, len, mode);
   if (end <= 0) return 0;  // every character would have to move
   *moved = len - end;
   line[end] = '\\';
@@ -147,74 +155,52 @@
 
 int32_t WrapMessageLines(char* text) {
   const size_t len = strnlen(text, kMessageTextMaxLength);
-  static AttributeSnapshot snapshot;
-  TakeSnapshot(snapshot);
+  // The loop only reads the text and the record; both change in ApplyBreaks,
+  // once every line is known to have a break point.
+  BreakPlan plan;
 
   // Lines are measured in pixels as ComputeMessageLineMetrics measures them,
   // so that the rules are checked exactly where the layout will break.
-  char out[kMessageTextBytes + 4] = {};
-  size_t o = 0;
-  size_t lineStart = 0;  // start of the current line in out
+  size_t lineStart = 0;  // start of the current line in text
   int32_t sum = 0;       // pixels of the current line
   size_t s = 0;
-  int32_t inserted = 0;
 
   while (s < len) {
     if (IsBreakAt(text, s, len)) {
-      out[o++] = '\\';
-      out[o++] = 'n';
       s += 2;
-      lineStart = o;
+      lineStart = s;
       sum = 0;
       continue;
     }
     const size_t step = IsDoubleByteAt(text, s, len) ? 2 : 1;
-    // The per-byte arrays follow the output: source byte s sits at s + inserted.
-    const int32_t width = static_cast<int32_t>(step) * ByteWidthAtSize(ParsedSizeAt(s + static_cast<size_t>(inserted)));
-    if (sum + width < kMessageLineWidth || o == lineStart) {
-      std::memcpy(out + o, text + s, step);
-      o += step;
+    // No gap is open yet, so the per-byte arrays still line up with text.
+    const int32_t width = static_cast<int32_t>(step) * ByteWidthAtSize(ParsedSizeAt(s));
+    if (sum + width < kMessageLineWidth || s == lineStart) {
       s += step;
       sum += width;
       if (sum < kMessageLineWidth) continue;
     } else if (sum + width == kMessageLineWidth) {
       // The character fills the line exactly: the line ends after it.
-      std::memcpy(out + o, text + s, step);
-      o += step;
       s += step;
     }
     // The layout breaks here, before text + s; nothing follows at the end of
     // the text or before a break of the text's own.
     if (s < len && !IsBreakAt(text, s, len)) {
-      for (int mode = 0; mode < 2; ++mode) {
-        bool applies;
-        if (mode == 0) {
-          const int32_t lineLen = static_cast<int32_t>(o - lineStart);
-          const int w = EndsWithSingleByteChar(out + lineStart, lineLen) ? 1 : 2;
-          applies = lineLen >= w && InRuleList(out + o - w, w, 0);
-        } else {
-          applies = IsLineStartForbidden(text + s) != 0;
-        }
-        if (!applies) continue;
-        // A break that would push the text past the buffer is not made.
-        if (o + 2 + (len - s) > static_cast<size_t>(kMessageTextMaxLength)) continue;
-        out[o] = '\0';
-        int32_t moved = 0;
-        if (!AdjustLineBreakForKinsoku(out + lineStart, &moved, mode)) {
-          RestoreSnapshot(snapshot);
-          return 0;
-        }
-        ShiftCharAttributes(static_cast<int32_t>(s), moved, inserted);
-        inserted += 2;
-        o = o - static_cast<size_t>(moved) + 2;
-        s -= static_cast<size_t>(moved);
-        break;
+      const char* line = text + lineStart;
+      const int32_t lineLen = static_cast<int32_t>(s - lineStart);
+      const int32_t mode = ViolatedRule(line, lineLen);
+      // A break that would push the text past the buffer is not made.
+      const bool fits = len + 2 * (static_cast<size_t>(plan.count) + 1) <= static_cast<size_t>(kMessageTextMaxLength);
+      if (mode >= 0 && fits) {
+        const int32_t kept = KinsokuBreakLength(line, lineLen, mode);
+        if (kept <= 0) return 0;  // nothing has been changed yet
+        s = lineStart + static_cast<size_t>(kept);
+        plan.positions[plan.count++] = static_cast<int32_t>(s);
       }
     }
-    lineStart = o;
+    lineStart = s;
     sum = 0;
   }
-  std::memcpy(text, out, o);
-  text[o] = '\0';
+  ApplyBreaks(text, len, plan);
   return 1;
 }
